The interceptors for `open`, `open64` and `openat` always read a mode from their variable arguments, although callers pass one only when the flags can create a file. For a plain read-only open there is no such argument, so the read is undefined behaviour and an arbitrary value goes on to the C library. These interceptors stand in for the C library in every image of the process, so they must accept any valid call. A mode should be read only when the flags call for one, unnamed temporary files included. Counting must stay as it is.

The three interceptors `open`, `open64` and `openat` share one shape. Each counts the call, starts a `va_list`, takes a `mode_t` from it, and passes the path, the flags and that mode on to the next definition of the function. Nothing between `va_start` and `va_arg` looks at `flags`, so the mode is fetched whether or not the caller supplied it.

The contract of these functions is that the mode is present only when the flags can create a file. Calling `va_arg` when there is no next argument is undefined behaviour in C++, not merely an unspecified value. On common calling conventions it usually yields whatever was left in the argument register or stack slot, and the C library then ignores it because the flags don't ask for a mode. That is why the fault is easy to overlook, but it is luck and not correctness, and a compiler or a checking tool is free to treat the read differently.

It matters more here than in an ordinary wrapper, because these functions receive calls from code that this program did not write. Most opens in a process are probably plain reads with two arguments, so the undefined case is likely to be the common one. A measuring program should not alter or endanger the calls that it counts.

Two flags make the mode meaningful. `O_CREAT` is the familiar one, and a simple bit test is right for it. `O_TMPFILE`, which creates an unnamed temporary file, also requires a mode, and leaving it out would be worse than the present state: a genuine mode would be dropped and replaced by 0. On Linux `O_TMPFILE` contains the `O_DIRECTORY` bit, so testing it with a plain non-zero check would be true for someone who is only opening a directory. The comparison therefore has to be `(flags & O_TMPFILE) == O_TMPFILE`.

I put that condition in one small function, `takesMode`, next to `count`, because three copies of a test with that subtlety invite one of them to go wrong. Each interceptor then starts with `mode_t mode = 0` and touches the `va_list` only if `takesMode(flags)` is true. The alternative is to return early with a two-argument call, but that needs a second forwarding call in each interceptor for no gain. Passing 0 where the flags ask for no mode is harmless, since the callee does not use the value, and it lets the existing forwarding lines stay exactly as they are.

Take `open("/etc/hosts", O_RDONLY)`. Today the interceptor reads a third argument that was never passed, and forwards an indeterminate mode. With the condition, `takesMode` is false and the forwarded mode is 0. For `open("/tmp/sample", O_WRONLY | O_CREAT, 0644)` both versions read 0644 and forward it. A call with `O_RDONLY | O_DIRECTORY` gives false, because only part of the `O_TMPFILE` pattern is set, while `O_TMPFILE | O_RDWR` with mode 0600 gives true and forwards 0600.

The counting does not move. `count(files)` still comes first in `open`, ahead of any look at the arguments, so failed opens keep being counted and the number of files is the same for the same calls. The flags and the path go through untouched. The comment above `open` describes how the mode is handled, so it has to say that the mode is read only when the flags call for it and is 0 otherwise.

A test should pin down the forwarding and not only the count. Creating a file with mode 0600 through each of the three functions, and then checking its permissions, shows that a supplied mode still arrives. The same with `O_TMPFILE`, on a file system that supports it, covers the less obvious flag. The two-argument case can't be proved by its result, since the C library ignores the value either way. A memory checker that follows variable arguments is the better witness there, and a directory opened with `O_DIRECTORY` alone belongs among those calls.

@@ -30,36 +30,51 @@
 void count(std::atomic<int>& what) {
   if (counting) ++what;
 }
+// Whether a caller that opens with these flags passes a mode as well. O_TMPFILE includes the bit
+// of O_DIRECTORY, so all of its bits have to be set; opening a directory takes no mode.
+bool takesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 }  // namespace
 
 // These intercept the calls of every image of the process.
 extern "C" {
 
-// The count comes before the call, so failed opens are counted too. The mode read from the
-// variable arguments is passed on with the path and flags.
+// The count comes before the call, so failed opens are counted too. The mode is read from the
+// variable arguments only when the flags call for one, since otherwise the caller need not have
+// passed it. Without one, 0 is passed on, which the C library does not use.
 int open(const char* path, int flags, ...) {
   count(files);
-  va_list rest;
-  va_start(rest, flags);
-  const auto mode = va_arg(rest, mode_t);
-  va_end(rest);
+  mode_t mode = 0;
+  if (takesMode(flags)) {
+    va_list rest;
+    va_start(rest, flags);
+    mode = va_arg(rest, mode_t);
+    va_end(rest);
+  }
   return next<int(const char*, int, mode_t)>("open")(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
   count(files);
-  va_list rest;
-  va_start(rest, flags);
-  const auto mode = va_arg(rest, mode_t);
-  va_end(rest);
+  mode_t mode = 0;
+  if (takesMode(flags)) {
+    va_list rest;
+    va_start(rest, flags);
+    mode = va_arg(rest, mode_t);
+    va_end(rest);
+  }
   return next<int(const char*, int, mode_t)>("open64")(path, flags, mode);
 }
 int openat(int folder, const char* path, int flags, ...) {
   count(files);
-  va_list rest;
-  va_start(rest, flags);
-  const auto mode = va_arg(rest, mode_t);
-  va_end(rest);
+  mode_t mode = 0;
+  if (takesMode(flags)) {
+    va_list rest;
+    va_start(rest, flags);
+    mode = va_arg(rest, mode_t);
+    va_end(rest);
+  }
   return next<int(int, const char*, int, mode_t)>("openat")(folder, path, flags, mode);
 }
 // A stream counts as a file as well, whether or not it opens.
